Which clip an effect identifier means, and how each music track starts, is spread over long branches in the sound player. The music rules even stand in two places that disagree: a value that names no track starts nothing when asked for, yet it is remembered, and the menu music starts for it once the clips arrive. Please restructure this so that the effect clips and the track rules are each stated once, as data that the playing code reads. An unknown track must leave an earlier music request untouched. Known effects and tracks must sound as they do today.

ClipFor is a switch with one case for each SoundGame value, and 17 of the 18 cases do nothing but return the member that belongs to the identifier. That is a mapping written as control flow. The only case with something to say is sfxWinstar, which returns nullptr because PlaySoundWinStar picks the star sounds by index.

The music side has the same shape, but there it causes a real fault. PlayMusic has a switch over MusicGame that picks the clip, the one-second delay of the game music, and the rule that the menu music goes on without a restart. ClipsArrived then picks the clip a second time, with a conditional expression that compares the remembered request with gameMusic and takes menuMusic for anything else.

These two places disagree about a value that is neither track. PlayMusic stores the identifier in musicAsked_ before the switch, and the switch has no branch for such a value, so the channel is left alone. ClipsArrived later reads the stored value, finds that it is not gameMusic, and gives the channel the menu music.

A concrete sequence shows it. Both clips are still empty, a scene calls PlayMusic(MusicGame::gameMusic), and then something calls PlayMusic(MusicGame(2)). Under the present lines musicAsked_ goes from gameMusic to 2, and when the clips are set and ClipsArrived runs, audioBg gets menuMusic. The valid request is lost, and a track that nobody asked for takes its place.

The game's own scenes pass only the two named tracks, so a player is unlikely to hear this today. Still, a test of this class already states the rule that an unknown track changes nothing, and the remembered request breaks that rule. A third track would meet the same trap for real: someone could add its case to PlayMusic, miss the conditional in ClipsArrived, and get the menu music whenever the clip comes late.

I could fix the fault alone by moving the assignment to musicAsked_ into the two cases. That would leave the choice of clip in two places, and the next track would still need both of them changed in step. I prefer to state the facts about a track once and let both functions read them, so I make a small table, kTracks, with the identifier, the clip member, the delay and whether a repeated request lets the track go on. TrackFor finds a row, or returns null for a value without one.

With that, PlayMusic looks up the track first and returns if there is none, before it touches musicAsked_. In the sequence above, the call with value 2 now leaves musicAsked_ at gameMusic, and ClipsArrived gives the channel gameMusic. If the unknown value is the only request, musicAsked_ stays empty and ClipsArrived returns without starting anything.

The order of the remaining steps has to stay. The request must be noted before the clip matters, because a known track whose clip is still empty is exactly the case that ClipsArrived serves. The early return for the menu music must come after the request is noted, as it does now. It must also keep the test that the channel has a clip at all, so that two empty references do not count as the same music.

For the two known tracks the calls on the source are the same as before. The gameMusic row has a delay of 1.0f, so PlayMusic calls PlayDelayed(1.0f) each time, even if the game music is already on the channel. The menuMusic row has a delay of 0, so it calls Play, and it returns early when the channel already holds that clip. I choose between Play and PlayDelayed explicitly instead of calling PlayDelayed(0), because a delayed start goes through the source's pending state and I don't want to rely on zero seconds behaving like Play.

For the effects I use a table of pointers to members, kEffects. A table of clip references would not do, because the clips can be set after the player has started, and a copy taken early would stay empty. A pointer to member is a compile-time constant and is applied to this at each call, so ClipFor still reads the clip as it is at that moment.

SoundGame runs from 0 to 17 without gaps, so ClipFor can use the value as the row number. For sfxActiveBird, value 13, row 13 holds the member sfxActivebird, whose spelling differs from the identifier's, and the result is the same clip that the switch returns. For SoundGame(18) the row number equals the table size of 18, so the bounds test returns nullptr, as the end of the switch does today. A negative value becomes a very large size_t and fails the same test.

Indexing is only right while the rows stand in the order of the values, so I check that with a static_assert over the whole table. A swapped row, or one left out before the last, then fails to compile instead of playing the wrong sound. I keep the identifier in each row for this check, and it also makes the table readable without counting.

The table does cost something. A compiler can warn about an enumerator that a switch does not handle, and it has no such warning for a table. If someone appends an identifier after sfxWinstar and forgets its row, the assertion still passes and ClipFor returns nullptr, so the effect stays silent. At run time that matches what the switch does with an unhandled value, and I accept the weaker compile-time help in exchange for one plain list.

A test should pin the changed case: with both clips empty, ask for gameMusic, then for a value outside the enum, set the clips, call ClipsArrived and expect the channel to hold gameMusic. A second test should ask only for the unknown value and expect the channel to stay empty. For the effects, a loop over all identifiers with a distinct clip in each member would guard the pairs in the table, since the static_assert checks the order of the identifiers but not which member stands beside each one.

@@ -3,6 +3,7 @@
 #include "game/audio/AudioClipManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,7 +12,8 @@
 
 // Game code reaches the one registered player through the static calls, which look it up each time
 // and do nothing when there is none. Effects go from an identifier through ClipFor to the effects
-// source, with pitch and volume taken from the combo table. Music requests are remembered as well
+// source, with pitch and volume taken from the combo table. Which clip an identifier means stands
+// in kEffects, and how a track starts in kTracks. Requests for those tracks are remembered as well
 // as started, so that ClipsArrived can start a track whose clip came late. The stored switches are
 // the truth about on and off: flips start from the stored text, and the channels' mutes are set
 // from it.
@@ -32,49 +34,51 @@
     Registered<AudioClipManager>::Clear(this);
 }
 
+namespace {
+// Names a clip member, not the clip in it, since the clips may be set after the player started.
+using ClipSlot = engine::AudioClipRef AudioClipManager::*;
+
+// The clip of each effect. ClipFor uses the identifier's value as the row number.
+struct Effect {
+    SoundGame id;
+    ClipSlot clip;
+};
+constexpr Effect kEffects[] = {
+    {SoundGame::sfxClick, &AudioClipManager::sfxClick},
+    {SoundGame::sfxThunder, &AudioClipManager::sfxThunder},
+    {SoundGame::sfxBomb, &AudioClipManager::sfxBomb},
+    {SoundGame::sfxTouched, &AudioClipManager::sfxTouched},
+    {SoundGame::sfxDrop, &AudioClipManager::sfxDrop},
+    {SoundGame::sfxThrow, &AudioClipManager::sfxThrow},
+    {SoundGame::sfxArrow, &AudioClipManager::sfxArrow},
+    {SoundGame::sfxVictory1, &AudioClipManager::sfxVictory1},
+    {SoundGame::sfxVictory2, &AudioClipManager::sfxVictory2},
+    {SoundGame::sfxVictory3, &AudioClipManager::sfxVictory3},
+    {SoundGame::sfxFailed1, &AudioClipManager::sfxFailed1},
+    {SoundGame::sfxFailed2, &AudioClipManager::sfxFailed2},
+    {SoundGame::sfxCatThrow, &AudioClipManager::sfxCatThrow},
+    {SoundGame::sfxActiveBird, &AudioClipManager::sfxActivebird},
+    {SoundGame::sfxSwingflap, &AudioClipManager::sfxSwingflap},
+    {SoundGame::sfxCatLose, &AudioClipManager::sfxCatLose},
+    {SoundGame::sfxCatWin, &AudioClipManager::sfxCatWin},
+    // Star sounds are picked by index in PlaySoundWinStar, because one identifier can't tell the
+    // stars apart.
+    {SoundGame::sfxWinstar, nullptr},
+};
+
+constexpr bool EffectsInOrder() {
+    for (size_t i = 0; i < std::size(kEffects); ++i)
+        if (kEffects[i].id != SoundGame(i)) return false;
+    return true;
+}
+static_assert(EffectsInOrder(), "the rows of kEffects must follow the values of SoundGame");
+}  // namespace
+
 // The result may be empty for any identifier while its clip is not set, so callers test it.
 engine::AudioClipRef AudioClipManager::ClipFor(SoundGame id) const {
-    switch (id) {
-        case SoundGame::sfxClick:
-            return sfxClick;
-        case SoundGame::sfxThunder:
-            return sfxThunder;
-        case SoundGame::sfxBomb:
-            return sfxBomb;
-        case SoundGame::sfxTouched:
-            return sfxTouched;
-        case SoundGame::sfxDrop:
-            return sfxDrop;
-        case SoundGame::sfxThrow:
-            return sfxThrow;
-        case SoundGame::sfxArrow:
-            return sfxArrow;
-        case SoundGame::sfxVictory1:
-            return sfxVictory1;
-        case SoundGame::sfxVictory2:
-            return sfxVictory2;
-        case SoundGame::sfxVictory3:
-            return sfxVictory3;
-        case SoundGame::sfxFailed1:
-            return sfxFailed1;
-        case SoundGame::sfxFailed2:
-            return sfxFailed2;
-        case SoundGame::sfxCatThrow:
-            return sfxCatThrow;
-        case SoundGame::sfxActiveBird:
-            return sfxActivebird;
-        case SoundGame::sfxSwingflap:
-            return sfxSwingflap;
-        case SoundGame::sfxCatLose:
-            return sfxCatLose;
-        case SoundGame::sfxCatWin:
-            return sfxCatWin;
-        // Star sounds are picked by index in PlaySoundWinStar, because one identifier can't tell
-        // the stars apart.
-        case SoundGame::sfxWinstar:
-            return nullptr;
-    }
-    return nullptr;
+    const size_t row = size_t(id);
+    if (row >= std::size(kEffects) || !kEffects[row].clip) return nullptr;
+    return this->*kEffects[row].clip;
 }
 
 void AudioClipManager::PlaySound(SoundGame id) {
@@ -103,30 +107,50 @@
     audioSfx->PlayOneShot(winstars[index]);
 }
 
+namespace {
+// The clip of each music track and how it starts.
+struct Track {
+    MusicGame id;
+    ClipSlot clip;
+    float delay;      // seconds before it starts (0: at once)
+    bool keepsGoing;  // asked for again, it goes on without a restart
+};
+constexpr Track kTracks[] = {
+    // The menu music goes on without a restart between the title and the level map.
+    {MusicGame::menuMusic, &AudioClipManager::menuMusic, 0.0f, true},
+    {MusicGame::gameMusic, &AudioClipManager::gameMusic, 1.0f, false},
+};
+
+// The row of a track, or null for a value that names none.
+const Track* TrackFor(MusicGame id) {
+    for (const Track& track : kTracks)
+        if (track.id == id) return &track;
+    return nullptr;
+}
+}  // namespace
+
 void AudioClipManager::PlayMusic(MusicGame id) {
     if (!audioBg) return;
-    // Noted before any clip is chosen, so a request made while the clip is missing is still known
-    // to ClipsArrived.
+    // An unknown track changes nothing, not even the request remembered before it.
+    const Track* track = TrackFor(id);
+    if (!track) return;
+    // Noted even if the clip is missing, so that ClipsArrived still knows of the request.
     musicAsked_ = id;
-    switch (id) {
-        case MusicGame::gameMusic:
-            audioBg->clip = gameMusic;
-            audioBg->PlayDelayed(1.0f);
-            break;
-        case MusicGame::menuMusic:
-            // The menu music goes on without a restart between the title and the level map.
-            if (audioBg->clip && audioBg->clip == menuMusic) return;
-            audioBg->clip = menuMusic;
-            audioBg->Play();
-            break;
-    }
+    const engine::AudioClipRef& clip = this->*track->clip;
+    if (track->keepsGoing && audioBg->clip && audioBg->clip == clip) return;
+    audioBg->clip = clip;
+    if (track->delay > 0)
+        audioBg->PlayDelayed(track->delay);
+    else
+        audioBg->Play();
 }
 
 // Does nothing once the channel has a clip, so a repeated call can't restart the music. Effects
 // need no such step, since ClipFor reads the clip at each play.
 void AudioClipManager::ClipsArrived() {
     if (!audioBg || audioBg->clip || !musicAsked_) return;
-    audioBg->clip = *musicAsked_ == MusicGame::gameMusic ? gameMusic : menuMusic;
+    // PlayMusic remembers only tracks that have a row, so TrackFor finds this one.
+    audioBg->clip = this->*TrackFor(*musicAsked_)->clip;
     // A delayed start still to come takes the clip then; one that already passed silently starts now.
     if (!audioBg->isPlaying()) audioBg->Play();
 }
